The report of the comparison with Vim is hard to act on. When one line lands in another column, the lines indented from it usually differ by the same amount. Each is counted as its own difference under whatever it starts with, and the printed example may be one of them. The groups are also blurred: `case_count = 0;` counts as a `case` label, and a line starting with `::` counts with the constructor initialisers. The report should count the lines that begin a shift by kind, give the lines repeating it as a separate total, and group keywords as whole words. The agreement figure and its limits must stay as they are.

The comparison loop handles each line by itself. It computes `theirs` from Vim's output, adds to `agreed` when the columns are equal, and otherwise takes the kind of the line and increments `differences[kind]`. Nothing in the loop remembers how the line before compared, so a difference caused by this line and one inherited from above are recorded the same way.

Indentation is relative, so that loses useful information. If the two indenters disagree about one opening line, the statements below it are probably placed from that line by both of them, and they all end up apart by the same number of columns. The kind counts then mostly describe what happens to stand inside such blocks, which will often be `other`, rather than the construct on which the two indenters disagree.

A short run shows it. Suppose our columns for four lines are 8, 12, 12 and 4, and Vim's are 4, 8, 8 and 4. The present loop counts three differences and one agreement. Only the first line introduces the shift of 4; the next two repeat it. I want one counted difference, two repeated lines and one agreement from this input.

The examples suffer in the same way. The first line of each kind that differs is stored, and for a common kind that can easily be a line in the middle of a shifted block. Someone who opens the source at that position finds nothing wrong with the line itself and has to search upwards for the cause. Storing an example only for a line that begins a shift makes the printed position a useful starting point.

The rule I choose compares the signed shift, our column minus Vim's, with the shift of the compared line before it. A zero shift agrees, a nonzero shift equal to the previous one repeats, and any other nonzero shift begins a new run. The sign matters: a line 2 columns too shallow after a line 2 columns too deep is a new disagreement, so comparing absolute distances would be wrong.

I considered correcting Vim's columns by the current shift and comparing again, so that the percentage itself would ignore inherited differences. That would change the meaning of `agreement`, and the limit of 80.0 is set against the plain line by line figure. Keeping `compared` and `agreed` as they are and only dividing the remaining lines into two groups leaves both expectations with the same meaning.

The rule is a heuristic, and I accept its limits. Two unrelated disagreements on neighbouring compared lines with equal shifts are taken as one run. In the other direction, a shifted block interrupted by an agreeing line, such as a preprocessor line at column 0, begins a second run afterwards. Telling these cases apart would need knowledge of the nesting, and a report meant to guide a reader does not justify that.

Blank lines and lines for which our indenter gives a negative answer are skipped before `compared` is incremented, and they should not affect the run either. Since the tracker is consulted only after that check, a blank line in the middle of a shifted block does not end the run, and the next statement is still recognised as a repeat. Each file also needs a fresh tracker, because the last line of one source has nothing to do with the first line of the next.

The grouping in `KindOf` has a separate weakness that spoils the same report. It returns the first prefix that matches the start of the line, without looking at what follows. For `case_count = 0;` it compares the first four characters, finds `case` and returns that. Likewise, `defaults.clear();` becomes `default`, and any identifier beginning with `return` or `public` is counted with the keyword.

A keyword prefix should match only when the next character cannot continue the word. I test whether the last character of the prefix is a word character and, if so, whether the character after it in the line is one too. With that, `case_count = 0;` gives `other`, while `case 1:`, `default:` and `template<class T>` keep their kinds. A bare `return` at the end of a line also has to match, so the length is checked before the next character is read. Punctuation prefixes such as `#` or `<<` are not affected by the word test.

The colon needs a different remedy. A line starting with `::testing::Test` matches the entry `:` today, so names qualified from the global scope are mixed with constructor initialisers such as `: base_(0)`. These are indented for quite different reasons. Because the list is searched in order, an entry `::` placed before `:` separates them. Placed after it, the entry would never be reached.

For the word test I use `scanner_text::IsAsciiAlnum`, which the scanner headers already provide, together with an explicit underscore. It takes an unsigned char, so the character is converted first, and a byte above 127 in a source line simply does not count as part of a word. The alternative, `std::isalnum`, depends on the locale and would need another include for no gain.

Both rules deserve cases of their own, because the comparison over real sources skips itself when Vim or the sources are absent, and its output is printed rather than checked. I put the shift rule into a small class that takes two columns and returns an outcome, so it can be tested with plain numbers. The cases should pin a repeat at a different depth, a change of shift within a run, a run ended by an agreeing line, and a first line that differs. For the kinds, they should pin whole words against longer identifiers and `::` against `:`.

Finally, the printed summary has to say what its numbers now mean. It keeps the file count, the compared lines and the percentage, then gives the number of lines repeating the shift of the line before, and then the shifts by the start of the line that begins them. The comment on `examples` needs the same correction, since it no longer holds the first difference of each kind but the first line of each kind that begins a shift.

@@ -63,14 +63,67 @@
     return std::system(command.c_str()) == 0;
 }
 
-// What a disagreeing line starts with, to group the differences.
+bool IsWordByte(char c) {
+    return c == '_' || scanner_text::IsAsciiAlnum(static_cast<unsigned char>(c));
+}
+
+// What a disagreeing line starts with, to group the differences; a keyword counts only as a
+// whole word.
 std::string KindOf(const std::string& stripped) {
     static const char* const kPrefixes[] = {"}", "{", ")", "#", "//", "/*", "*", "case", "default", "public",
-                                            "private", "protected", "template", "namespace", "return", "<<", ":",
+                                            "private", "protected", "template", "namespace", "return", "<<", "::", ":",
                                             "?", "&&", "||", "+", "."};
-    for (const char* prefix : kPrefixes)
-        if (stripped.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return prefix;
+    for (const char* prefix : kPrefixes) {
+        std::size_t length = std::char_traits<char>::length(prefix);
+        if (stripped.compare(0, length, prefix) != 0) continue;
+        bool wordGoesOn = length < stripped.size() && IsWordByte(stripped[length]);
+        if (IsWordByte(prefix[length - 1]) && wordGoesOn) continue;
+        return prefix;
+    }
     return "other";
+}
+
+enum class LineOutcome { Agrees, Begins, Repeats };
+
+// Follows the shift between the two columns through the compared lines of one file. A line that
+// only repeats the shift of the line before it most likely inherits it; the line that began the
+// shift is the one to look at.
+class ShiftTracker {
+public:
+    LineOutcome Take(int ours, int theirs) {
+        int shift = ours - theirs;
+        bool repeats = shift == previous_;
+        previous_ = shift;
+        if (shift == 0) return LineOutcome::Agrees;
+        return repeats ? LineOutcome::Repeats : LineOutcome::Begins;
+    }
+
+private:
+    int previous_ = 0;
+};
+
+TEST(CIndenterAgainstVim, KindsAreWholeWords) {
+    EXPECT_EQ(KindOf("case 1:"), "case");
+    EXPECT_EQ(KindOf("case_count = 0;"), "other");
+    EXPECT_EQ(KindOf("default:"), "default");
+    EXPECT_EQ(KindOf("defaults.clear();"), "other");
+    EXPECT_EQ(KindOf("template<class T>"), "template");
+    EXPECT_EQ(KindOf("return"), "return");
+    EXPECT_EQ(KindOf("#include <map>"), "#");
+    EXPECT_EQ(KindOf(": base_(0)"), ":");
+    EXPECT_EQ(KindOf("::testing::Test"), "::");
+}
+
+TEST(CIndenterAgainstVim, RepeatedShiftsAreToldFromNewOnes) {
+    ShiftTracker shifts;
+    EXPECT_EQ(shifts.Take(4, 4), LineOutcome::Agrees);
+    EXPECT_EQ(shifts.Take(8, 4), LineOutcome::Begins);
+    EXPECT_EQ(shifts.Take(12, 8), LineOutcome::Repeats);  // the same shift one level deeper
+    EXPECT_EQ(shifts.Take(6, 8), LineOutcome::Begins);    // another shift
+    EXPECT_EQ(shifts.Take(2, 4), LineOutcome::Repeats);
+    EXPECT_EQ(shifts.Take(0, 0), LineOutcome::Agrees);
+    EXPECT_EQ(shifts.Take(2, 4), LineOutcome::Begins);    // the agreeing line ended the run
+    EXPECT_EQ(ShiftTracker().Take(4, 0), LineOutcome::Begins);
 }
 
 TEST(CIndenterAgainstVim, RealSourcesAgreeLineByLine) {
@@ -86,9 +139,9 @@
     fs::create_directories(outDir);
     ASSERT_TRUE(VimReindent(files, outDir));
 
-    std::size_t compared = 0, agreed = 0;
-    std::map<std::string, std::size_t> differences;
-    std::map<std::string, std::string> examples;  // the first difference of each kind
+    std::size_t compared = 0, agreed = 0, repeated = 0;
+    std::map<std::string, std::size_t> differences;  // the lines that begin a shift, by kind
+    std::map<std::string, std::string> examples;     // the first such line of each kind
     for (const std::string& file : files) {
         std::string original, reindented;
         ASSERT_TRUE(ReadFileBytes(file, original));
@@ -97,15 +150,16 @@
         std::vector<std::string> vim = SplitLines(reindented);
         ASSERT_EQ(lines.size(), vim.size()) << file;
         std::vector<int> ours = OurColumns(lines);
+        ShiftTracker shifts;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string stripped = StripIndent(lines[i]);
             if (stripped.empty() || ours[i] < 0) continue;
             ++compared;
             int theirs = LeadingColumns(vim[i], 8);
-            if (ours[i] == theirs) {
-                ++agreed;
-                continue;
-            }
+            LineOutcome outcome = shifts.Take(ours[i], theirs);
+            if (outcome == LineOutcome::Agrees) ++agreed;
+            if (outcome == LineOutcome::Repeats) ++repeated;
+            if (outcome != LineOutcome::Begins) continue;
             std::string kind = KindOf(stripped);
             if (differences[kind]++ == 0)
                 examples[kind] = fs::path(file).filename().string() + ":" + std::to_string(i + 1) + " vim " +
@@ -117,9 +171,9 @@
     double agreement = compared ? 100.0 * agreed / compared : 0;
     std::string summary;
     for (const auto& [kind, count] : differences) summary += " [" + kind + "]:" + std::to_string(count);
-    std::printf("C indenter vs Vim cindent: %zu files, %zu lines compared, %.2f%% agree; differences by the "
-                "line's start:%s\n",
-                files.size(), compared, agreement, summary.c_str());
+    std::printf("C indenter vs Vim cindent: %zu files, %zu lines compared, %.2f%% agree; %zu lines repeat the "
+                "shift of the line before; shifts by the start of the line that begins them:%s\n",
+                files.size(), compared, agreement, repeated, summary.c_str());
     for (const auto& [kind, example] : examples) std::printf("  [%s] %s\n", kind.c_str(), example.c_str());
     EXPECT_GT(compared, 5000u);
     EXPECT_GE(agreement, 80.0);
